The tile part tests put their spots into all four channels of a texel at once, so a texture that has something in just one channel is never tried. A mistake that overlooks colour without alpha, or one particular colour channel, would pass and then drop visible pixels. Please cover spots in a single channel, for each of the four channels. Also pin down exact answers for a wholly empty texture, and for tiles far outside a texture that has a single texel set in one corner.

The randomised test writes four bytes of 255 for each spot, so red, green, blue and alpha of a texel are always equal. `readsAnything` matches that: it looks at `row[4 * x]`, which is only the red sample, and that is enough as long as the other three hold the same value. `TexturePlanes` lets equal channels share a plane, so these textures probably end up with a single plane. An occupancy that examined just one channel would satisfy this test whichever channel it picked.

That matters because a texel with colour and zero alpha still contributes to an additive copy, and `Occupancy` defines an empty part as one that is all zero, not as one that is transparent. I want each round to put its spots into one channel and the oracle to look at that same channel. For a spot at texel (12, 9), the present lines set bytes 48 to 51 of row 9. In round 2 the new lines set only byte 50, the blue sample, and leave byte 51 at 0. Code that tested alpha alone finds 255 in the first case and 0 in the second, so only the second case can expose it.

I pick the channel as `round % 4` instead of drawing it from `random`. A draw would shift every later number, and so change the sizes and positions of all the following textures. With the remainder, the sequence of draws stays the same, and the twelve rounds visit each channel three times. For the same reason I keep the address of a spot as a sum of the row pointer and the column offset, with `channel` added at the end. The two draws inside that sum have no fixed order in C++, so I would rather not rearrange them.

The alternative for `readsAnything` is to test all four samples of a texel. That would work without a new parameter, but this function runs for every part at every tile position, and its inner loop already dominates the test. Since a round sets only one channel, passing that channel is exact and costs one addition per texel. The failure message also needs the channel, because without it a reader would have to work out the round from the size of the texture.

The assertion in the loop has one direction: a part that reads something must be marked. Extra marks are only counted, because cells are coarser than texels. There are places where the answer is exact, however, and I want to state those separately. A texture without any set texel has no marked cell, so every tile position must give 0, both inside the texture and far away from it.

The other exact case is a tile so far outside that every tap clamps to one corner. I use a 50 x 40 texture with one alpha sample of 255 in a corner, and query at -500 and 500 in both directions. With the texel at (0, 0), the query at (-500, -500) must give `~0u`, since all 32 parts repeat that corner, and (500, -500) must give 0, since it repeats the opposite end of the row. The cells are 8 x 8 texels, so the four corners lie in different cells and coarseness cannot blur the result. Trying all four corners against all four directions catches swapped axes as well as a wrong clamp at either end.

The empty and corner cases use fixed sizes and need no counting. `Pixels` starts as transparent black when it is built from samples, width and height, so the corner test sets its one sample and nothing else. I print the position in both tests, and the corner too where there is one, so that a failure identifies itself.

@@ -9,13 +9,13 @@
 namespace pyrelux::soft::testing {
 namespace {
 
-/// Whether a part of the tile whose first pixel samples texel (x, y) reads a texel that is not zero.
-bool readsAnything(const Pixels &texture, int x, int y, int strip, int part) {
+/// Whether a part of the tile whose first pixel samples texel (x, y) reads a texel that is not zero in `channel`.
+bool readsAnything(const Pixels &texture, int x, int y, int strip, int part, int channel) {
   const int left = x + strip * stripWidth + part % 2 * halfStrip, bottom = y + part / 2 * partRows;
   for (int t = bottom; t <= bottom + partRows; ++t)
     for (int s = left; s <= left + halfStrip; ++s) {
       const std::uint8_t *const row = texture.byteRow(std::clamp(t, 0, texture.height() - 1));
-      if (row[4 * std::clamp(s, 0, texture.width() - 1)]) return true;
+      if (row[4 * std::clamp(s, 0, texture.width() - 1) + channel]) return true;
     }
   return false;
 }
@@ -26,8 +26,10 @@
     const int width = between(random, 1, 300), height = between(random, 1, 120);
     Pixels texture(Samples::Byte, width, height);
     for (int y = 0; y < height; ++y) std::fill_n(texture.byteRow(y), 4 * width, std::uint8_t{0});
+    // The spots of a round are in one channel only: colour without alpha is not empty either.
+    const int channel = round % 4;
     for (int spot = 0; spot < 4; ++spot)
-      std::fill_n(texture.byteRow(between(random, 0, height - 1)) + 4 * between(random, 0, width - 1), 4, 255);
+      *(texture.byteRow(between(random, 0, height - 1)) + 4 * between(random, 0, width - 1) + channel) = 255;
     const TexturePlanes planes(texture, TexturePlanes::Levels);
     const TileParts parts(planes.occupancy());
     int marked = 0, needed = 0, all = 0;
@@ -35,8 +37,9 @@
       for (int x = -200; x < width + 60; x += 5)
         for (int i = 0; i < 32; ++i) {
           const bool is = parts.at(x, y) >> i & 1;
-          const bool must = readsAnything(texture, x, y, i / partsOfStrip, i % partsOfStrip);
-          ASSERT_TRUE(is || !must) << width << "x" << height << " at " << x << "," << y << ": " << i;
+          const bool must = readsAnything(texture, x, y, i / partsOfStrip, i % partsOfStrip, channel);
+          ASSERT_TRUE(is || !must) << width << "x" << height << " at " << x << "," << y << ": " << i << ", channel "
+                                   << channel;
           ++all;
           marked += is;
           needed += must;
@@ -48,6 +51,31 @@
   }
 }
 
+TEST(TileParts, AreNoneWhereAllIsEmpty) {
+  const Pixels texture(Samples::Byte, 50, 40);
+  const TexturePlanes planes(texture, TexturePlanes::Levels);
+  const TileParts parts(planes.occupancy());
+  for (const int y : {-500, 0, 17, 500})
+    for (const int x : {-500, 0, 17, 500}) EXPECT_EQ(parts.at(x, y), 0u) << x << "," << y;
+}
+
+TEST(TileParts, RepeatTheNearestCornerFarOutside) {
+  const int width = 50, height = 40;
+  for (const bool right : {false, true})
+    for (const bool top : {false, true}) {
+      Pixels texture(Samples::Byte, width, height);
+      texture.byteRow(top ? height - 1 : 0)[4 * (right ? width - 1 : 0) + 3] = 255;
+      const TexturePlanes planes(texture, TexturePlanes::Levels);
+      const TileParts parts(planes.occupancy());
+      for (const int y : {-500, 500})
+        for (const int x : {-500, 500}) {
+          const bool nearest = (x > 0) == right && (y > 0) == top;
+          EXPECT_EQ(parts.at(x, y), nearest ? ~0u : 0u)
+              << x << "," << y << (right ? " right" : " left") << (top ? " top" : " bottom");
+        }
+    }
+}
+
 TEST(TileParts, AreAllWhereNothingIsEmpty) {
   Random random(6);
   const Pixels texture = makePicture(random, Picture::Opaque, Samples::Byte, 50, 40);
